A text field loses track of the focus when a delegate, action or observer moves it during a focus change. If the field that is leaving sends the focus to a third field, both the third field and the requested one end up editing. A field that was disabled or hidden meanwhile still takes the focus, and begin and end can be announced twice or too late. The latest request should win, with one field editing. A begin or end step that is no longer true should be skipped, and a tap should respect an action that moved the focus.

The focus change in `becomeFirstResponder` is a chain of synchronous calls into app code. The field asks its own delegate, then asks the delegate of the field that holds the focus, then that field announces its end, and only then does this field set `editing_` and call `setFirstResponder`. Any of these callbacks can call `becomeFirstResponder` or `resignFirstResponder` on some field, or disable this one. The present code checks `editing_` and `canBecomeFirstResponder` at the top and never checks them again before it sets `editing_`.

The worst result is two fields editing at once. Take fields A, B and C, where A is editing and A's `textFieldDidEndEditing` calls `C->becomeFirstResponder()`. Now something calls `B->becomeFirstResponder()`. A's `endEditing(true)` clears the first responder and runs the delegate, so C becomes the first responder with its `editing_` set to true. Control then returns to B, which sets its own `editing_` and overwrites the first responder without ending C.

After that, the application says B has the focus, while C still has `editing_` true. C never announces its end. If the user goes back to C, its `becomeFirstResponder` returns true on the first line because `editing_` is set, so it never takes the focus back. C stays in that state until something makes it resign.

A milder case is when A's end callback asks for B itself, which is easy to write when both the return handling and the end handling move on to the next field. The inner call completes the whole beginning for B. The outer call then does it again, so B's delegate, actions and observers hear the beginning twice, and the keyboard is shown twice.

The rule I choose is that the latest request wins. A callback that gives the focus to C runs after the request for B, and C has already been told that it began. B's call therefore returns false and leaves C alone. In the example above, the new check finds that `application.firstResponder()` is C, which is not `current` (A), so B never sets `editing_` and C is the one field editing.

The obvious alternative is to loop, asking whoever holds the focus to end until B can have it. That keeps B as the winner, but it does not have to terminate: if A's end callback focuses C and C's end callback focuses A, the loop goes round forever. Putting a bound on it would be an arbitrary number with no meaning for the app, so I prefer a single hand-over followed by one look at the outcome.

The comparison with `current` matters. The default `resignFirstResponder` in `Responder` simply returns true and does not clear the application's first responder. If I treated any remaining holder as a newer request, a field could never take over from such a responder. A holder equal to `current` therefore does not block B in general. For a text field I check `field->editing_` after `endEditing(true)`, because that one may really have taken the focus back from its own end callback.

The field can also become unavailable on the way. Suppose A's end callback calls `B->setEnabled(false)`. At present B still sets `editing_` and shows the keyboard although it is disabled. With the new lines, `canBecomeFirstResponder()` is asked again and the call returns false. A gave up the focus with `keyboardStays` true, so nobody has hidden the keyboard yet, and B has to do that before it returns. I make the same two checks straight after B's own delegate answers, before A is disturbed at all.

The question put to a field before it ends has the same weakness. A delegate may resign its field inside `textFieldShouldEndEditing` and still answer true. Both `resignFirstResponder` and the hand-over then call `endEditing` a second time, and the end is announced twice. Testing `editing_` after the answer is enough in both places. A false answer keeps its meaning and still stops the change.

The announcements need attention too. Today, if `textFieldDidBeginEditing` resigns the field, the complete end is announced first, and afterwards the begin actions and the begin notification still go out. The last thing an observer hears is that editing began, although the field is no longer editing. The mirror case exists in `endEditing` when the end callback begins editing again. I move each sequence into a helper that checks `isEditing()` before the actions and again before the notification.

The cost is that a listener can hear an end without the matching begin, or a second begin without an end between them. I accept that, because the last event then agrees with the state of the field. Queuing the nested announcements would give perfect pairs, but it would make delivery asynchronous for callers that rely on it having happened when the call returns. When no callback interferes, the order stays delegate, actions, notification. I also leave the final `return true` as it is: the request was granted, and what a begin callback does afterwards is a separate step.

A tap follows the same rule. `touchesEnded` runs the control's actions first and then focuses the field, so an action that sends the focus elsewhere is overruled immediately. I compare the first responder before and after the actions and stop when there is a new one. The earlier holder is remembered through a `weak_ptr`, because a strong reference would keep alive a field that an action drops and would change how it gives up the keyboard. If the action only cleared the focus, the tap still focuses the field as before.

The header cannot gain members for this, so the helpers are free functions that use the public `delegate()`, `isEditing()` and `sendActionsForControlEvents`. The call to the private `endEditing` stays inside the member function. The callers' strong `self` keeps the field alive while the helpers run, and each helper releases the delegate before the actions start, as the present `if` statements do.

Tests should use three fields and a delegate whose callbacks can be set. With A redirecting to C, asking for B should return false, with C editing and B not. With A asking for B again, B's begin notification should come once. With A disabling B, nobody should be editing and `Keyboard::isVisible()` should be false. I would add a delegate that resigns while being asked, expecting one end notification, one that resigns in its begin callback, expecting no begin notification, and a tap whose action focuses another field. A plain hand-over from A to B belongs there as well, to show that the keyboard is not hidden in between.

@@ -36,6 +36,43 @@
   return text.size() - static_cast<std::size_t>(start);
 }
 
+// Whether the delegate lets `field` begin editing; a field without one may.
+bool mayBeginEditing(TextField& field) {
+  const auto delegate = field.delegate().lock();
+  return !delegate || delegate->textFieldShouldBeginEditing(field);
+}
+
+// Whether the delegate lets `field` end editing; a field without one may.
+bool mayEndEditing(TextField& field) {
+  const auto delegate = field.delegate().lock();
+  return !delegate || delegate->textFieldShouldEndEditing(field);
+}
+
+// Tells the delegate, the actions and the observers, in this order, that `field` began
+// editing. Each of them may end it again: the rest are then not told of a beginning that is
+// already over, so that the last thing they hear is how the field stands.
+void announceBeginning(TextField& field) {
+  if (auto delegate = field.delegate().lock()) delegate->textFieldDidBeginEditing(field);
+  if (!field.isEditing()) return;
+  field.sendActionsForControlEvents(ControlEventEditingDidBegin);
+  if (!field.isEditing()) return;
+  NotificationCenter::defaultCenter().post(TextField::textDidBeginEditingNotification, &field);
+}
+
+// The same for the end of editing, which each of them may answer by beginning anew.
+void announceEnd(TextField& field) {
+  if (auto delegate = field.delegate().lock()) delegate->textFieldDidEndEditing(field);
+  if (field.isEditing()) return;
+  field.sendActionsForControlEvents(ControlEventEditingDidEnd);
+  if (field.isEditing()) return;
+  NotificationCenter::defaultCenter().post(TextField::textDidEndEditingNotification, &field);
+}
+
+// Takes the keyboard down unless some responder holds the focus.
+void hideUnusedKeyboard() {
+  if (Application::sharedApplication().firstResponder() == nullptr) Keyboard::hide();
+}
+
 }  // namespace
 
 TextField::TextField() : TextField(Rect{}) {}
@@ -52,23 +89,37 @@
   if (editing_) return true;
   if (!canBecomeFirstResponder()) return false;
   auto self = std::static_pointer_cast<TextField>(shared_from_this());
-  if (auto delegate = delegate_.lock(); delegate && !delegate->textFieldShouldBeginEditing(*this)) return false;
+  if (!mayBeginEditing(*this)) return false;
+  // Everyone asked or told on the way may move the focus or switch this field off, so both
+  // are looked at again after each of them.
+  if (editing_) return true;
+  if (!canBecomeFirstResponder()) return false;
 
   auto& application = Application::sharedApplication();
   if (auto current = application.firstResponder(); current && current.get() != this) {
     if (auto field = std::dynamic_pointer_cast<TextField>(current)) {
-      // Another field hands over: the keyboard stays up.
-      if (auto delegate = field->delegate_.lock(); delegate && !delegate->textFieldShouldEndEditing(*field)) return false;
-      field->endEditing(true);
+      if (!mayEndEditing(*field)) return false;
+      // Another field hands over: the keyboard stays up. It may have ended while it was asked.
+      if (field->editing_) field->endEditing(true);
+      // It took the focus back while it told of its end.
+      if (field->editing_) return false;
     } else if (!current->resignFirstResponder()) {
       return false;
     }
+    // The latest request wins: this field may have begun already, or another responder was
+    // given the focus meanwhile and keeps it. A responder that resigned without clearing
+    // the focus is still `current` here and does not stand in the way.
+    if (editing_) return true;
+    if (auto holder = application.firstResponder(); holder && holder != current) return false;
+    if (!canBecomeFirstResponder()) {
+      // The keyboard stayed up for this field, which no longer takes it.
+      if (Keyboard::isVisible()) hideUnusedKeyboard();
+      return false;
+    }
   }
   editing_ = true;
   application.setFirstResponder(self);
-  if (auto delegate = delegate_.lock()) delegate->textFieldDidBeginEditing(*this);
-  sendActionsForControlEvents(ControlEventEditingDidBegin);
-  NotificationCenter::defaultCenter().post(textDidBeginEditingNotification, this);
+  announceBeginning(*this);
   if (editing_) Keyboard::show(inputAccessoryView_.get());
   return true;
 }
@@ -76,8 +127,9 @@
 bool TextField::resignFirstResponder() {
   if (!editing_) return true;
   auto self = shared_from_this();
-  if (auto delegate = delegate_.lock(); delegate && !delegate->textFieldShouldEndEditing(*this)) return false;
-  endEditing(false);
+  if (!mayEndEditing(*this)) return false;
+  // The delegate may have ended the editing itself before it agreed.
+  if (editing_) endEditing(false);
   return true;
 }
 
@@ -86,10 +138,8 @@
   editing_ = false;
   auto& application = Application::sharedApplication();
   if (application.firstResponder().get() == this) application.setFirstResponder(nullptr);
-  if (auto delegate = delegate_.lock()) delegate->textFieldDidEndEditing(*this);
-  sendActionsForControlEvents(ControlEventEditingDidEnd);
-  NotificationCenter::defaultCenter().post(textDidEndEditingNotification, this);
-  if (!keyboardStays && application.firstResponder() == nullptr) Keyboard::hide();
+  announceEnd(*this);
+  if (!keyboardStays) hideUnusedKeyboard();
 }
 
 bool TextField::insertText(const std::string& inserted) {
@@ -144,7 +194,12 @@
 
 void TextField::touchesEnded(const Touch& touch) {
   auto self = shared_from_this();
+  // Weakly: an action may drop the screen that holds the former first responder.
+  const std::weak_ptr<Responder> former = Application::sharedApplication().firstResponder();
   Control::touchesEnded(touch);
+  // An action of this tap that gave the focus to a responder has the last word.
+  const auto holder = Application::sharedApplication().firstResponder();
+  if (holder && holder != former.lock()) return;
   if (isEnabled() && pointInside(convertPointFrom(touch.locationInWindow, nullptr))) becomeFirstResponder();
 }
 
